Several checks in the review service tests cannot fail when a callback arrives at the wrong time. A request that completes far too early passes in both the successful and the failing case. A first launch that completes long after its sheet is closed passes too. The test for a client that outlives its service would pass even with a live service, and it covers neither a launch nor a request still waiting when the engine goes. Please make these tests catch such mistakes without weakening any present check, because callback timing is the main behaviour they exist to protect.

The clearest fault is in AClientOutlivingItsServiceDoesNothing. It creates a client on a local engine, lets that engine go out of scope, calls requestReviewFlow and at once expects `called` to be false. The service never completes a request inside the call that made it, so `called` would be false at that point with a live service as well. The test therefore guards against an immediate callback or a crash, but it does not show that the missing service is the reason for the silence.

What the test lacks is evidence that the same client works while its service lives. I want one request to be answered inside the inner scope before the engine is destroyed. The default request delay is 0.3 s, so 0.5 s of frames is enough, and the answer must carry a ReviewInfo. If that step fails, the ASSERT stops the test before it draws any conclusion from silence.

That needs frames on the local engine, and today seconds() calls runFrame only on the fixture's `engine`. I could write a second loop in the test, but then the rounding to whole frames would exist twice. A static overload that takes the engine to run keeps the arithmetic in one place, and the one-argument form forwards to it with the fixture's engine. Calls such as seconds(0.1) keep their meaning: 0.1 * 60 + 0.5 is 6.5, which truncates to 6 frames.

With a working client, the inner scope can also leave a second request waiting when it ends. The engine's systems withdraw their scheduled calls when they are destroyed, so this callback must not run during destruction or afterwards. The flag for it has to be declared outside the scope, because a faulty service could still write to it while the engine is being torn down. The ReviewInfo is declared there too, since it is needed after the scope.

After the scope I keep the existing request and add a launch with the ReviewInfo that the service really issued. An invented token would be a weaker input, because a service could turn it down for a reason unrelated to its own lifetime. The launch should be as silent as the request; both methods probably check the same weak reference to the service, and the test name already promises that the client does nothing. I then run the fixture's engine for a second, since it is the only frame loop left that could deliver something late. It cannot detect every use of a destroyed service, which remains a job for a memory checker, but it does make the final expectations cover more than the instant of the call.

The successful request has a related gap. After the check that nothing arrives inside the call, the test runs 0.5 s and expects NoError. A service that ignored its delay and answered on the first frame would satisfy both checks. Under the present lines, a callback on frame 1 leaves `requested` holding NoError when it is first read after 30 frames, and the test passes. If I read it after 0.4 s, which is 24 frames, the same early callback makes EXPECT_FALSE(requested) fail.

I split the wait into 0.4 s and 0.1 s instead of adding time, because 24 and 6 frames make the same 30 as before. The upper bound on completion stays as tight as it is, and the second round still starts on the same frame. That matters because the deadline falls right at the end of the wait, where accumulated floating-point time could decide whether a callback is due on that frame or the next.

The failing request has a looser version of the same problem. It waits a full second, or 60 frames, and reads the error only then, without even checking that the call itself stays silent. I set its delay explicitly to 0.5 s, check `requested` right after the call and again after 24 frames, and expect StoreNotFound after 6 more. A failure reported on frame 1 passes today and fails at the 24-frame check, while one reported on frame 45 passes today and is still missing at frame 30. `gotInfo` keeps starting as true, so its check is unaffected.

The last gap is the launch whose sheet gets closed. After closeSheet(4) and 6 frames, the test looks only at lastRating(). The `launches` vector is compared with two NoError values after the loop, so a first launch that completed only during the second round would still give the expected contents. Checking there that `launches` has one element ties the completion to closing the sheet, and checking sheetShowing() confirms that the sheet really went away.

I leave out checks on whether an invalid launch completes inside its call. The service describes a launch without a sheet as completing at once, and a test should not settle that wording by accident. I also avoid launchCount(), because whether it includes refused launches still has to be checked.

@@ -18,8 +18,11 @@
 // callbacks write to locals by reference, so those locals must outlive the frames that follow.
 struct ReviewFixture : ::testing::Test {
     engine::Engine engine;
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.runFrame(1.0 / 60.0);
+    void seconds(double s) { seconds(engine, s); }
+    // For a test with an engine of its own: frames of one engine never complete what was asked of
+    // another.
+    static void seconds(engine::Engine& target, double s) {
+        for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) target.runFrame(1.0 / 60.0);
     }
 };
 
@@ -39,7 +42,12 @@
             info = i;
         });
         EXPECT_FALSE(requested) << "never inside the call";
-        seconds(0.5);
+        // Read shortly before the request is due as well, or an answer on the first frame would
+        // pass for one that kept its delay.
+        seconds(0.4);
+        EXPECT_FALSE(requested) << "not before requestSeconds have passed";
+        EXPECT_FALSE(info);
+        seconds(0.1);
         ASSERT_EQ(requested, ErrorCode::NoError);
         ASSERT_TRUE(info);
         client->launchReviewFlow(*info, [&](ErrorCode e) { launches.push_back(e); });
@@ -50,6 +58,10 @@
             service.closeSheet(4);
             seconds(0.1);
             EXPECT_EQ(service.lastRating(), 4);
+            EXPECT_FALSE(service.sheetShowing());
+            // Counted here because the comparison after the loop would also accept a first launch
+            // that completes only during the second round.
+            EXPECT_EQ(launches.size(), 1u) << "closing the sheet completes its launch";
         } else {
             EXPECT_FALSE(service.sheetShowing()) << "at most once per run";
         }
@@ -61,6 +73,7 @@
 
 TEST_F(ReviewFixture, FailingRequestsAndUnknownResults) {
     ReviewSettings s;
+    s.requestSeconds = 0.5;
     s.requestsFail = true;
     s.failure = ErrorCode::StoreNotFound;
     ReviewService& service = ReviewService::install(engine, s);
@@ -72,7 +85,11 @@
         requested = e;
         gotInfo = i.has_value();
     });
-    seconds(1);
+    EXPECT_FALSE(requested) << "never inside the call";
+    // A failure takes as long as a success.
+    seconds(0.4);
+    EXPECT_FALSE(requested) << "not before requestSeconds have passed";
+    seconds(0.1);
     EXPECT_EQ(requested, ErrorCode::StoreNotFound);
     EXPECT_FALSE(gotInfo);
 
@@ -86,15 +103,31 @@
 
 TEST_F(ReviewFixture, AClientOutlivingItsServiceDoesNothing) {
     std::shared_ptr<ReviewClient> client;
+    std::optional<ReviewInfo> issued;
+    bool waitingCalled = false;
     {
         // Leaving this scope destroys the engine and its service while the shared pointer keeps
         // the client alive.
         engine::Engine gone;
         client = ReviewService::install(gone).createClient();
+        // An answered request shows that the client works while its service lives, so the silence
+        // below comes from the missing service.
+        client->requestReviewFlow([&](ErrorCode, std::optional<ReviewInfo> i) { issued = i; });
+        seconds(gone, 0.5);
+        ASSERT_TRUE(issued);
+        // This one is still waiting when the engine goes.
+        client->requestReviewFlow(
+            [&](ErrorCode, std::optional<ReviewInfo>) { waitingCalled = true; });
     }
     bool called = false;
+    bool launchCalled = false;
     client->requestReviewFlow([&](ErrorCode, std::optional<ReviewInfo>) { called = true; });
+    client->launchReviewFlow(*issued, [&](ErrorCode) { launchCalled = true; });
+    // The fixture's engine is the only frame loop left that could deliver anything late.
+    seconds(1);
+    EXPECT_FALSE(waitingCalled) << "a waiting request goes with its service";
     EXPECT_FALSE(called);
+    EXPECT_FALSE(launchCalled);
 }
 
 }  // namespace
